The start-up benchmark times entry lookups after a headers-only load, but never the step from an inflected form's index value to its headwords. Loading defers work there too, so a slowdown would go unseen. Time that step for each image set, separately for forms with a single headword and forms sharing a multi entry. If a set offers no suitable forms, report that.

The opening comment sets out what this program measures: the cost of a load that reads headers only, the work an eager start-up would do, and one lookup with a cold and a warm block cache. Both lookup benchmarks, `lookup_entry/warm/` and `lookup_entry/cold/`, run `bench_lookup`, which ends in an `Entry` from the glosses. The form side has the same kind of deferred work. `load_form_index` reads only the header of the multi table and leaves each entry to be checked when it is fetched, and the base-word offsets are likewise checked word by word. No benchmark registered here is named for that step, so it needs its own figure.

I add `bench_resolve`, which loads both data sets outside the timed loop and then times `keys.get` followed by `resolve_value`. I keep it apart from `bench_lookup` because that function's argument already means cold or warm blocks, and resolving a form decompresses no block. Its own argument selects the kind of form instead. A plain value names one headword, while a value with `multi_value_flag` goes through the multi table, so averaging the two would hide a change in the rarer path.

Take a form stored with value 7. Today no timing covers its resolution. With the new function, `7 & multi_value_flag` is 0, so the form belongs to `resolve_form/single/` and resolves to the headword with base id 7. A form stored with 0x80000001 has the flag set, so it belongs to `resolve_form/shared/` and resolves through multi entry 1. For the synthetic set the library reports these as `resolve_form/single/synthetic/0` and `resolve_form/shared/synthetic/1`, because it appends the argument just as it does for the existing lookups.

The forms to resolve have to come from somewhere cheap. The library calls a benchmark function several times while it settles the iteration count, and a walk over about 10 million forms at each call would be wasteful. I walk the roughly 100,000 headwords instead and keep those that are also keys of the form index with the wanted kind of value. The price is that longer inflected forms are not sampled, and that the two groups probably differ in size, so the gap between them also contains some cache effect. Each figure is best compared with its own earlier value.

An image set may have no headword of the wanted kind, and then the remainder by `forms.size()` would divide by zero, so that case ends in `SkipWithError` with a plain message. An error from `resolve_value` is handled the same way, since a quick failure would otherwise look like a fast result. The dereference of `get` inside the loop is safe because every kept form was found by the same call during set-up. The opening comment has to mention the new measurement. A check should confirm that both names appear for every image set and that a filter on `resolve_form` selects just these.

@@ -2,7 +2,8 @@
 // only, next to the work a start-up that decoded everything would do,
 // measured in the same run: every glosses block decompressed and one
 // enumeration of the headword keys. Also one lookup with a cold block cache
-// (a block decompressed) and with a warm one.
+// (a block decompressed) and with a warm one, and the step from a form to its
+// headwords, for forms with a single headword and for forms with a multi entry.
 //
 // Images: synthetic ones of about 100,000 headwords and 10 million forms,
 // made with the writers on the first run and cached in
@@ -375,6 +376,33 @@
     }
 }
 
+// From a form to the texts of its headwords. Loading leaves the multi entries and the base-word
+// offsets unchecked, so that work is paid here. The argument picks the forms: 0 takes those whose
+// value is a single id, 1 those whose value names a multi entry.
+void bench_resolve(benchmark::State& state, const Images* images) {
+    auto dictionary = load_dictionary(images->glosses_fst, images->glosses_bin);
+    if (!dictionary) return state.SkipWithError(dictionary.error().message.c_str());
+    auto form_index = load_form_index(images->inflections_fst, images->inflections_multi, dictionary->base_words);
+    if (!form_index) return state.SkipWithError(form_index.error().message.c_str());
+    const bool shared = state.range(0) == 1;
+    std::vector<std::string> forms;
+    // The headwords that are forms too. Walking every form instead would repeat a far longer
+    // set-up each time the library calls this function.
+    FstStream headwords = dictionary->headword_index.stream_all();
+    while (auto item = headwords.next()) {
+        const auto value = form_index->keys.get(item->key);
+        if (value && ((*value & multi_value_flag) != 0) == shared) forms.emplace_back(item->key);
+    }
+    if (forms.empty()) return state.SkipWithError("no headword is a form of this kind");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Every form kept above is a key, so the value is there.
+        auto texts = resolve_value(*form_index, *form_index->keys.get(forms[i++ % forms.size()]));
+        if (!texts) return state.SkipWithError(texts.error().message.c_str());
+        benchmark::DoNotOptimize(texts->data());
+    }
+}
+
 // Keeps each benchmark's time per iteration so the ratio can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -426,6 +454,8 @@
         // The library appends the argument to the name, as in "lookup_entry/warm/synthetic/0".
         benchmark::RegisterBenchmark(("lookup_entry/warm/" + label).c_str(), bench_lookup, p)->Arg(0);
         benchmark::RegisterBenchmark(("lookup_entry/cold/" + label).c_str(), bench_lookup, p)->Arg(1);
+        benchmark::RegisterBenchmark(("resolve_form/single/" + label).c_str(), bench_resolve, p)->Arg(0);
+        benchmark::RegisterBenchmark(("resolve_form/shared/" + label).c_str(), bench_resolve, p)->Arg(1);
     }
 
     RatioReporter reporter;
